Sending a const record through a `Pipeline` copies the whole record, texts included, before any sink has been asked whether it wants it. When every sink turns the record down, the copy is thrown away at once. Nested pipelines that keep only some message types pay this for each record they reject. A const record that no sink accepts should not be cloned at all. Likewise, a pipeline of more than ten sinks should not allocate its list of accepting sinks when ten or fewer accept. Which sinks receive a record, in what order, and which one gets it by move must stay the same.

The const overload of `Pipeline::Send` does its work in the wrong order. It returns early for an empty list or an empty record, then calls `record.Clone()`, and then passes the clone to the moved overload. Only there does any sink's `Check` run. By the time the pipeline learns that nobody wants the record, the clone already exists and its only remaining use is to be destroyed.

The clone is not cheap. `LogRecord::Clone` is documented as a deep copy, with a new body, shared contexts and copied texts. For a long message that means storage and a character copy, all spent on a record that no sink will write.

This case comes up in ordinary use. The moved overload gives the record by const reference to every accepting sink except the last. `PipelineSink` exists to put a shared pipeline inside another one, so a nested pipeline that is not the last accepting sink probably receives records through the const overload. Its own mask may accept every type while the sinks inside it are much pickier.

Take a const INFO record, message type 0, sent to a pipeline of two `FilteredSink` objects whose `messageTypeMask` is 4, which takes ERROR only. Today the record is cloned, both sinks reject the clone, `count` stays 0 and the function returns. With the new order both sinks look at the caller's record, the selection is empty, and the function returns before `Clone` is reached. The result is the same: nothing is delivered. The copy is gone.

The cause is that selection and delivery are welded together inside the moved overload. The const overload cannot ask the sinks without also delivering, so it has to have a movable record in hand first. The fix is to make selection a step of its own that only reads the record. `Check` takes a `const LogRecord&`, so the original serves for it just as well as a clone.

The simplest alternative is to have the const overload loop over the sinks, stop at the first `Check` that returns true, then clone and call the moved overload. I reject it because the sinks asked in that first loop would be asked again afterwards. That doubles virtual calls for accepted records, and a sink whose answer depends on changing state could answer differently the second time. With a kept selection, each sink is asked exactly once per record.

Another option is to deliver the original by const reference to every sink and never clone. That breaks the contract of the class, which promises a clone and gives the last accepting sink a record it may take over. I keep that promise: once at least one sink accepts, the clone is made, the earlier accepting sinks see it by const reference, and the last one gets it by move.

So I introduce a small class, `AcceptingSinks`, in an unnamed namespace, because nothing outside this file needs it and `Pipeline` must not gain members. Its constructor runs every `Check` and stores the accepting sinks in list order. `Empty` answers the question the const overload needs, and `Deliver` keeps the existing delivery loop. The moved overload builds the selection and delivers. The const overload builds it, returns if it is empty, clones, and delivers the clone.

The separate branch for a pipeline of one sink then has no job left. For a single accepting sink the loop condition `i + 1 < count_` is false at once, and the final `Send` moves the record, which is what the branch does today. The cost is an uninitialised array of ten pointers on the stack and an empty vector, which should be negligible beside a delivery. One path for every size is easier to keep correct than two.

The storage can improve at the same time. Today the vector is sized whenever the list holds more than ten sinks, whatever they answer. If twelve sinks are attached and eight accept, `onHeap.resize(12)` allocates for eight pointers. Counting only accepting sinks, those eight stay in the array and nothing is allocated. When an eleventh sink accepts, the ten stored pointers are copied into the vector and the new one is appended, so `Deliver` can still walk one contiguous run.

Exceptions need some care. Whatever a sink throws from `Send` is still swallowed, so one failing sink does not keep the record from the others. A clone that fails still drops the record, except that the sinks have now been asked beforehand. The vector can still throw `std::bad_alloc` to the caller, as it can today, but only when more than ten sinks accept. I leave that alone, because quietly dropping the record there would be a separate decision.

The zero case still matters inside `Deliver`. `count_ - 1` is unsigned and would wrap, and the moved overload calls `Deliver` without testing `Empty` first, so the guard has to stay. The selection holds raw pointers, which is safe under the existing rule that the list does not change during a `Send`. The new lifetime stretches across the clone, and that is still within the same call.

Two comments become false and need to follow. The file header says a const record is cloned and then takes the same path, and it limits the check-before-delivery rule to several sinks. The remark about moving the clone to avoid endless recursion loses its subject, because the const overload no longer calls `Send` at all.

A test can pin this without counting clones. A sink that remembers the address of the record its `Check` receives should see the caller's own record on a const send, and its `Send` should see a different body. A rejecting pipeline should deliver nothing and ask each sink once. I would also cover exactly ten and eleven accepting sinks, plus a list longer than ten with few accepting, checking the order and that only the last accepting sink gets the record by move.

@@ -1,17 +1,61 @@
 /*
  * Hands one log record to an ordered, owned list of sinks, and wraps a shared pipeline so that it
- * can itself be a sink. A moved record is put to the sinks' Check before any delivery to several
- * sinks starts, because the last accepting one, which takes the body over, must be known first. A
- * const record is cloned and then follows the same path. No lock is taken, so a change to the list
- * must not overlap a Send or Flush.
+ * can itself be a sink. A record is put to every sink's Check before any delivery starts, because
+ * the last accepting one, which takes the body over, must be known first. A const record is cloned
+ * after that, and only when some sink accepts it. No lock is taken, so a change to the list must
+ * not overlap a Send or Flush.
  */
 #include "base/log/pipeline.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/log/log_record.h"
 
 namespace ovra::log {
+
+namespace {
+
+// The sinks that accept one record, in pipeline order. The constructor asks every sink's Check
+// once and only reads the record, so whether a clone is worth making can be decided afterwards.
+// Holds plain pointers: the sink list must not change while this object is in use.
+class AcceptingSinks {
+public:
+    AcceptingSinks(const std::deque<std::unique_ptr<Sink>>& sinks, const LogRecord& record) {
+        for (const auto& sink : sinks) {
+            if (sink->Check(record)) Add(sink.get());
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Gives the record to the held sinks in order, to the last of them by move. Swallows what a
+    // sink throws.
+    void Deliver(LogRecord&& record) const;
+
+private:
+    void Add(Sink* sink) {
+        if (count_ < kOnStack) {
+            onStack_[count_] = sink;
+        } else {
+            // Deliver needs one contiguous run, so the first overflow takes the stack part along.
+            if (onHeap_.empty()) onHeap_.assign(onStack_, onStack_ + kOnStack);
+            onHeap_.push_back(sink);
+        }
+        ++count_;
+    }
+
+    // Up to 10 accepting sinks are held without allocating.
+    static constexpr std::size_t kOnStack = 10;
+    Sink* onStack_[kOnStack];
+    std::vector<Sink*> onHeap_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Pipeline::Pipeline(std::unique_ptr<Sink> sink) { PushBack(std::move(sink)); }
 
@@ -48,35 +92,17 @@
 
 void Pipeline::Send(LogRecord&& record) {
     if (sinks_.empty() || record.IsEmpty()) return;
-    if (sinks_.size() == 1) {
-        // The usual pipeline of one sink needs no list of the accepting ones.
-        Sink& sink = *sinks_.front();
-        if (!sink.Check(record)) return;
-        try {
-            sink.Send(std::move(record));
-        } catch (...) {
-        }
-        return;
-    }
+    const AcceptingSinks accepting(sinks_, record);
+    accepting.Deliver(std::move(record));
+}
 
-    // Up to 10 sinks are selected without allocating.
-    constexpr std::size_t kOnStack = 10;
-    Sink* onStack[kOnStack];
-    std::vector<Sink*> onHeap;
-    Sink** selected = onStack;
-    if (sinks_.size() > kOnStack) {
-        onHeap.resize(sinks_.size());
-        selected = onHeap.data();
-    }
-    std::size_t count = 0;
-    for (const auto& sink : sinks_) {
-        if (sink->Check(record)) selected[count++] = sink.get();
-    }
-    // Also guards the unsigned count - 1 below, which would wrap on zero.
-    if (count == 0) return;
+void AcceptingSinks::Deliver(LogRecord&& record) const {
+    Sink* const* selected = onHeap_.empty() ? onStack_ : onHeap_.data();
+    // Also guards the unsigned count_ - 1 below, which would wrap on zero.
+    if (Empty()) return;
 
     // With three accepting sinks this serves indexes 0 and 1; index 2 follows below by move.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
         try {
             selected[i]->Send(static_cast<const LogRecord&>(record));
         } catch (...) {
@@ -84,22 +110,23 @@
         }
     }
     try {
-        selected[count - 1]->Send(std::move(record));
+        selected[count_ - 1]->Send(std::move(record));
     } catch (...) {
     }
 }
 
 void Pipeline::Send(const LogRecord& record) {
     if (sinks_.empty() || record.IsEmpty()) return;
+    const AcceptingSinks accepting(sinks_, record);
+    // A clone copies every text; a record that no sink wants must not cost that.
+    if (accepting.Empty()) return;
     LogRecord clone;
     try {
         clone = record.Clone();
     } catch (...) {
         return;
     }
-    // The move selects the other overload; passing the clone as an lvalue would call this function
-    // again without end.
-    Send(std::move(clone));
+    accepting.Deliver(std::move(clone));
 }
 
 void Pipeline::Flush() {
